When some frame tests fail, they do not say why. A dirty-list check reports only true or false, the bit-for-bit world matrix check prints a bare memcmp result and covers two of the four rows, and the check on c1 and c2 does not say which frame failed. The refused reparentings collect errors that are never examined, so a refusal for the wrong reason passes. These failures, and those of the bad-combine and callback checks, should describe what was found. Both refusals should have to report the frame-cycle error, and all four matrix rows should be compared.

The frame tests lean on a few small boolean questions, and the answers lose their detail before GoogleTest sees them. OnDirtyList walks the engine's dirty list and returns a plain bool. A failing EXPECT_TRUE around it therefore prints the expression with false for the actual value. The list could be empty or could hold a different frame, and the output would be the same. That difference is the first thing I want to know when a marking test breaks.

The most serious weakness is in the cycle part of the reparenting test, because there it affects what is checked and not only what is printed. A test::ErrorLog is constructed, FrameAddChild(d, c) and FrameAddChild(c, c) are expected to return null, and the comment says that ErrorLog captures the errors they raise. The lines that follow go on to the parent check and the sync without reading the log. The refusal is pinned, but the reason for it is not.

The code to expect is already defined. The error table has kErrFrameCycle under kIdFrameModule, with the words "a frame cannot become a child of its own descendant", which fits both calls. The implementation of FrameAddChild probably raises exactly this for a descendant and for the frame itself, since the existing comment speaks of errors from both calls. That is the one expectation here that rests on an inference, so it is worth confirming against the implementation.

I check the two refusals separately. If I looked at the log once after both calls, one correct report would satisfy the check even if the other call stayed silent. ErrorLog::errors is a public vector, so the test can clear it between the calls and ask again. I do not pin the number of reports, because the present test makes no promise about it.

To see the difference, suppose FrameAddChild(d, c) returned null but raised kErrNullArgument under module 0. Today the EXPECT_EQ against nullptr holds and the test passes. With the new check it fails, stating that it expected module 1027, code 1, with the cycle wording. It then lists one reported error, module 0, code -2147483626, "invalid (null) argument". The general codes have the top bit set, so as int32 they print as large negative numbers, and the words from ErrorMeaningIn are what make the line readable.

ErrorMeaningIn returns null for a code that the table lacks, so the helper must not pass its result on unchecked. It substitutes "unknown code" in that case and still prints the two numbers. The same helper, Reported, serves the invalid-combine test, where log.Has(0, kErrBadCombine) currently fails with nothing but false. The condition there stays the same, because Reported asks log.Has for its verdict and only adds the description. I write the module as kModuleNone, which is the named form of that 0.

The matrix comparison has a similar problem. It compares twelve bytes of right and twelve bytes of pos with memcmp and expects 0. On a mismatch GoogleTest prints a non-zero integer, which carries no information about the matrix. The comment above asks for the world matrix to match the product bit for bit, yet the up and at rows are not compared.

Take a fault in which the expected pos is (1, 2, 0) and the child's world pos is (1, 0, 0). The present line reports that some non-zero number is not 0. The new helper, SameRows, reports that these rows differ and adds a line for pos with both triples. If right is wrong as well, it gets its own line in the same failure, because the helper visits all four rows before it decides.

I keep memcmp as the criterion and do not switch to EXPECT_FLOAT_EQ, which would accept values a few units apart and so weaken a deliberate exactness check. It does mean that 0 and -0 count as different, as they do now. The failure text has to cope with near misses too, and testing::Message formats floats with enough digits to tell neighbouring values apart. Adding up and at is safe, because the rows of the world matrix come from a single product, and the fixture's multiply hands that product to the same MatrixMultiplyPortable.

For the dirty list I considered attaching a message at each call, but that would repeat the walk in several tests and be forgotten in the next one. Returning testing::AssertionResult from OnDirtyList solves it in one place. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type unchanged. The message is filled in for both outcomes, since EXPECT_FALSE needs an explanation precisely when the frame was found.

The message gives the frame's address, its root, the number of listed frames and their addresses. Frames have no names, but GoogleTest prints addresses for frame pointers as well, so the two can be matched up. The walk has to run to the end now instead of stopping at the first match, which costs nothing that matters on lists this short. Recovering a Frame from its link uses LLLinkGetData with offsetof, and engine/core/types.h already includes the header that provides that macro.

One caller combines OnDirtyList with another condition through ||, in the test where a callback changes other. AssertionResult converts to bool there, so the expression still compiles and means the same, but the message is lost in the conversion. I add a message at that place that states the list size and the world x found. If other were not listed and its x were 0, the output would now say both.

The loop over c1 and c2 makes four checks per frame, and a failure there points to the same line for either one. A SCOPED_TRACE with the frame's name settles it. Splitting the loop into two copies would say the same at twice the length, so I keep the loop.

None of this touches the engine, and the helpers stay inside the test's unnamed namespace or its fixture. The existing conditions all survive: the row check is stricter than before, the error log is now read after each refusal, and the remaining places keep their verdicts and gain an explanation. What I want pinned down is the reported cycle error and the full product. The rest is there so that a future failure can be understood from its output.

@@ -62,19 +62,72 @@
         for (LLLink* l = list->link.next; l != &list->link; l = l->next) ++n;
         return n;
     }
-    static bool OnDirtyList(const Frame* f) {
+    // The message is given for both outcomes, because EXPECT_FALSE needs it when the frame is found.
+    static ::testing::AssertionResult OnDirtyList(const Frame* f) {
         LinkList* list = &EngineInstanceGet()->dirtyFrameList;
+        ::testing::Message listed;
+        bool found = false;
         for (LLLink* l = list->link.next; l != &list->link; l = l->next) {
             // A frame is on the list when its own dirtyLink is threaded into it.
-            if (l == &f->dirtyLink) return true;
+            if (l == &f->dirtyLink) found = true;
+            listed << " " << LLLinkGetData<Frame>(l, offsetof(Frame, dirtyLink));
         }
-        return false;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "frame " << f << " (root " << FrameGetRoot(f) << ") is "
+               << (found ? "on" : "not on") << " the dirty list; frames listed: " << DirtyCount()
+               << listed.GetString();
+        return result;
     }
     static inline int multiplies = 0;
 };
 
 const V3d kX{1.0f, 0.0f, 0.0f};
 const V3d kY{0.0f, 1.0f, 0.0f};
+
+// Compares the four rows bit for bit; flags and pads are left out. A failure shows every row that
+// differs, with both values.
+::testing::AssertionResult SameRows(const Matrix& expected, const Matrix& actual) {
+    struct Row {
+        const char* name;
+        V3d Matrix::*member;
+    };
+    const Row rows[] = {
+        {"right", &Matrix::right},
+        {"up", &Matrix::up},
+        {"at", &Matrix::at},
+        {"pos", &Matrix::pos},
+    };
+    ::testing::Message differences;
+    bool same = true;
+    for (const Row& row : rows) {
+        const V3d& e = expected.*row.member;
+        const V3d& a = actual.*row.member;
+        if (std::memcmp(&e, &a, sizeof(V3d)) == 0) continue;
+        same = false;
+        differences << "\n  " << row.name << ": expected (" << e.x << ", " << e.y << ", " << e.z
+                    << "), found (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rows differ:" << differences.GetString();
+}
+
+// Whether the log holds the error. A failure lists the errors that were reported instead.
+::testing::AssertionResult Reported(const test::ErrorLog& log, int32 module, int32 code) {
+    if (log.Has(module, code)) return ::testing::AssertionSuccess();
+    const auto words = [](int32 m, int32 c) {
+        const char* meaning = ErrorMeaningIn(m, c);
+        return meaning != nullptr ? meaning : "unknown code";
+    };
+    ::testing::Message others;
+    for (const ErrorRecord& e : log.errors) {
+        others << "\n  module " << e.pluginID << ", code " << e.errorCode << ": "
+               << words(e.pluginID, e.errorCode);
+    }
+    return ::testing::AssertionFailure()
+           << "expected module " << module << ", code " << code << ": " << words(module, code)
+           << "\nerrors reported: " << log.errors.size() << others.GetString();
+}
 
 TEST_F(Frames, CreateStartsAsItsOwnRoot) {
     Frame* f = FrameCreate();
@@ -143,8 +196,7 @@
     // The child's world matrix is its local matrix times the root's world matrix, and it must
     // match bit for bit.
     MatrixMultiplyPortable(&expected, &child->localMatrix, &root->worldMatrix);
-    EXPECT_EQ(std::memcmp(&expected.right, &child->worldMatrix.right, 12), 0);
-    EXPECT_EQ(std::memcmp(&expected.pos, &child->worldMatrix.pos, 12), 0);
+    EXPECT_TRUE(SameRows(expected, child->worldMatrix));
     // The grandchild sits one unit along the child's x axis, which the
     // rotation turned onto -z.
     const Matrix* gw = FrameGetWorldMatrix(grandchild);
@@ -234,9 +286,13 @@
     // A frame cannot become its own ancestor's child.
     test::ErrorLog log;
     // Both calls would make c an ancestor of itself, so they are refused with null and c stays
-    // parentless; ErrorLog captures the errors they raise.
+    // parentless. The log is emptied in between, so that each refusal has to report the cycle
+    // itself.
     EXPECT_EQ(FrameAddChild(d, c), nullptr);
+    EXPECT_TRUE(Reported(log, kIdFrameModule, kErrFrameCycle));
+    log.errors.clear();
     EXPECT_EQ(FrameAddChild(c, c), nullptr);
+    EXPECT_TRUE(Reported(log, kIdFrameModule, kErrFrameCycle));
     EXPECT_EQ(FrameGetParent(c), nullptr);
     FramesSyncDirty();
     for (Frame* f : {a, b, c}) FrameDestroyHierarchy(f);
@@ -258,6 +314,7 @@
     // Destroying p leaves each of its children as a parentless root on the dirty list.
     FrameDestroy(p);
     for (Frame* c : {c1, c2}) {
+        SCOPED_TRACE(c == c1 ? "frame c1" : "frame c2");
         EXPECT_EQ(FrameGetParent(c), nullptr);
         EXPECT_EQ(FrameGetRoot(c), c);
         EXPECT_EQ(c->next, nullptr);
@@ -334,7 +391,9 @@
     FramesSyncDirty();
     // Whether other is updated in the same pass depends on visiting order, so either result is
     // allowed.
-    EXPECT_TRUE(OnDirtyList(other) || other->worldMatrix.pos.x == 1.0f);
+    EXPECT_TRUE(OnDirtyList(other) || other->worldMatrix.pos.x == 1.0f)
+        << "other is neither listed nor updated; frames listed: " << DirtyCount()
+        << ", world x of other: " << other->worldMatrix.pos.x;
     FramesSyncDirty();
     // The second pass settles other; f did not change, so the callback does not run again.
     EXPECT_EQ(other->worldMatrix.pos.x, 1.0f);
@@ -374,7 +433,7 @@
     test::ErrorLog log;
     // The bad combine is logged, but the frame is still returned and marked pending.
     EXPECT_EQ(FrameTranslate(f, &kX, static_cast<CombineOp>(7)), f);
-    EXPECT_TRUE(log.Has(0, kErrBadCombine));
+    EXPECT_TRUE(Reported(log, kModuleNone, kErrBadCombine));
     EXPECT_NE(FrameIsSyncPending(f), 0u);
     FramesSyncDirty();
     FrameDestroy(f);
